When the folder for the lock files cannot be created, `Paths::ensureRuntimeDir` often returns false without saying why. Outside the shared temporary folder the caller's error text stays untouched, so the single-instance check has nothing to tell the user. In the shared temporary folder the text says only that the folder cannot be created. Wanted is a German reason whenever the folder cannot be provided. It should name the folder where creation stopped and the cause, including a file standing where a folder is needed. What `Paths::ensureDir` returns, and the mode 0700 of new folders, must stay the same.

`Paths::ensureRuntimeDir` takes an optional `QString *error`, and the header promises a German reason when it returns false. The code keeps that promise on one of its two routes only. If `dir` differs from `sharedTempRuntimeDir()`, the function returns `ensureDir(dir)` directly, and `ensureDir` has no error parameter. The result is a bare false, and `*error` keeps whatever it held before.

This matters because `SingleInstance.cpp` calls `Paths::ensureRuntimeDir(&m_error)` and acts on the false result. It probably shows `m_error` to the user or hands it on. With an overridden home that cannot be created, the program would then refuse to start with an empty explanation. That is hard to diagnose, since the cause is usually a simple one, such as a read-only medium or a mistyped path.

The other route is better but still thin. When `mkdir` fails for the per-user folder in the shared temporary folder, the text is "Der Ordner %1 kann nicht angelegt werden." At that moment `errno` holds the precise cause, yet it is only compared with `EEXIST` and then dropped. A full disk and a missing parent folder produce the same sentence.

The root of both problems is that the knowledge exists only where `mkdir` is called. `ensureDir` walks up to the first existing folder, collects the missing ones and creates them in order. It therefore knows exactly which folder failed and has `errno` at hand, but it reduces both to a bool. A caller that receives only the bool cannot reconstruct the reason reliably afterwards.

I could add an error parameter to `Paths::ensureDir`, but that changes a declaration in the header, and the registry code and the script library are content with the bool. I could also let `ensureRuntimeDir` write one general sentence when `ensureDir` fails. That would fill the empty text, but it could not name the failing parent or the cause. So I move the walk into a file-local function, `makeFolders`, which takes the error pointer, and `ensureDir` becomes a thin call to it with `nullptr`.

Below that sits `makeFolder`, which creates a single folder with mode 0700 and treats `EEXIST` as success, as both present `mkdir` calls do. Both routes of `ensureRuntimeDir` then share one place that words a failed creation. The shared temporary folder must keep using the single-folder function, because the `lstat` check that follows has to judge the entry itself. I leave that check and its message alone, since it already gives a reason.

The cause comes from `refusalReason`, which turns an error number into a German sentence. It covers missing permission, a read-only file system, a full disk, an exhausted quota, an overlong name, and a parent that is missing or is not a folder. Any other number falls back to `std::strerror`, which needs `<cstring>`. Using `std::strerror` for everything would be shorter, but its language follows the locale, while the surrounding messages are German regardless. The fallback can therefore contain a system text in another language, which is acceptable for rare codes.

One detail needs care: `errno` must be read before anything else can overwrite it. Building a `QString` may allocate memory, and so may encoding the path. In `makeFolder` the encoded name is therefore a named `QByteArray` that outlives the call, and `errno` is copied into `code` directly after `mkdir` fails. Only then is the message assembled.

Take a home of `/mnt/stick/quenora`, where `/mnt/stick` exists on a read-only mount. Today the list of missing folders has one entry, `mkdir` fails with `EROFS`, `ensureDir` returns false and the error text stays empty. With the new code the result is still false, but the text reads "Der Ordner /mnt/stick/quenora kann nicht angelegt werden. Das Dateisystem ist schreibgeschützt." The first sentence is the existing one, and the cause follows as a second sentence.

The second example is a file in the middle of the path: a home of `/srv/daten/alt/quenora`, where `/srv/daten/alt` is a regular file. Today both `alt` and `quenora` count as missing. The first `mkdir` gives `EEXIST` and is passed over, and the second fails with `ENOTDIR`, so the result is false without a text. If I only translated that error number, the message would blame `quenora`, although the obstacle is `alt`.

For this reason `makeFolders` checks after each step that the entry really is a folder. In the example it stops at the file and reports "/srv/daten/alt ist kein Ordner; dort kann auch keiner angelegt werden." The same check catches a symbolic link whose target is missing, because `mkdir` reports `EEXIST` for the link while `isDir()` is false. A folder that another process creates in between still passes, so that race stays harmless.

The return value of `ensureDir` does not change through the earlier stop. If an entry on the cleaned path is not a folder, the present code fails at the next `mkdir` or at the final `QFileInfo(dir).isDir()`. I keep that final check on `dir` as given, because cleaning a path with `..` behind a symbolic link can lead somewhere else than the raw path does. Its failure now has a sentence of its own, so `makeFolders` has no silent false. The empty-path test stays in `ensureDir`, and the overridden home is used only when it is not empty, so `ensureRuntimeDir` probably never passes an empty string on.

Two differences are visible to callers. `ensureRuntimeDir` now fills the error text where it used to leave it alone, and the text for a failed creation in the shared temporary folder gains a second sentence. Code that compares the whole old sentence for equality would notice, so that still has to be checked, while a search for the old sentence inside the text keeps working. On success the error string remains untouched, and callers may still pass `nullptr`, since `failWith` tests the pointer.

A test should set `QUENORA_HOME` below a regular file inside a temporary folder, call `ensureRuntimeDir` with a string, and expect false plus a text that contains the path of the file. A second case can make the parent folder unwritable and look for the path and the permission sentence, but it has to be skipped for root, who ignores the mode. A third case should create several nested folders with `ensureDir`, check mode 0700 on each new one, and confirm that an existing parent keeps its own mode. Together these pin down both the new messages and the behaviour that must not move.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,29 @@
 QString join(const QString &dir, const QString &name)
 {
     return QDir::cleanPath(dir + QLatin1Char('/') + name);
+}
+
+// Why the system refused to make a folder, as a German sentence.
+QString refusalReason(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("Ihnen fehlt die Berechtigung dafür.");
+    case EROFS:
+        return QStringLiteral("Das Dateisystem ist schreibgeschützt.");
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist kein Platz mehr.");
+    case EDQUOT:
+        return QStringLiteral("Ihr Speicherkontingent ist ausgeschöpft.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Name ist zu lang.");
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("Der übergeordnete Ordner fehlt oder ist kein Ordner.");
+    default:
+        return QStringLiteral("Das System meldet: %1.").arg(QString::fromLocal8Bit(std::strerror(code)));
+    }
 }
 
 // Without a runtime folder: one folder per user in the shared temporary
@@ -28,6 +52,54 @@
 QString sharedTempRuntimeDir()
 {
     return join(QDir::tempPath(), QStringLiteral("quenora-%1").arg(::geteuid()));
+}
+
+bool failWith(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Makes one folder with mode 0700. An entry that is already there counts as
+// success, whatever it is; the caller checks that it is a folder.
+bool makeFolder(const QString &folder, QString *error)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0700) == 0)
+        return true;
+    const int code = errno; // before anything below can overwrite it
+    if (code == EEXIST)
+        return true;
+    return failWith(error, QStringLiteral("Der Ordner %1 kann nicht angelegt werden. %2")
+                               .arg(folder, refusalReason(code)));
+}
+
+// Makes the folder and its missing parents; false always comes with a reason.
+bool makeFolders(const QString &dir, QString *error)
+{
+    // Folders are made one by one from the first missing one, so each new
+    // one gets mode 0700 and an existing one keeps its own.
+    QStringList missing;
+    QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    while (!QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    for (const QString &folder : std::as_const(missing)) {
+        if (!makeFolder(folder, error))
+            return false;
+        // A file or a dangling link in the way: name it, not the folder below.
+        if (!QFileInfo(folder).isDir())
+            return failWith(error, QStringLiteral("%1 ist kein Ordner; dort kann auch keiner angelegt werden.")
+                                       .arg(folder));
+    }
+    if (!QFileInfo(dir).isDir())
+        return failWith(error, QStringLiteral("Der Ordner %1 ist nicht erreichbar.").arg(dir));
+    return true;
 }
 
 } // namespace
@@ -158,13 +230,10 @@
 {
     const QString dir = runtimeDir();
     if (dir != sharedTempRuntimeDir())
-        return ensureDir(dir);
+        return makeFolders(dir, error);
+    if (!makeFolder(dir, error))
+        return false;
     const QByteArray name = QFile::encodeName(dir);
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        if (error)
-            *error = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.").arg(dir);
-        return false;
-    }
     struct stat st {};
     if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         if (error)
@@ -184,20 +253,5 @@
 {
     if (dir.isEmpty())
         return false;
-    // Folders are made one by one from the first missing one, so each new
-    // one gets mode 0700 and an existing one keeps its own.
-    QStringList missing;
-    QString path = QDir::cleanPath(QDir(dir).absolutePath());
-    while (!QFileInfo(path).isDir()) {
-        missing.prepend(path);
-        const QString parent = QFileInfo(path).absolutePath();
-        if (parent == path)
-            break;
-        path = parent;
-    }
-    for (const QString &folder : std::as_const(missing)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
-            return false;
-    }
-    return QFileInfo(dir).isDir();
-}
+    return makeFolders(dir, nullptr);
+}
